The preferences tests can list what lies in a test's folder only one level deep, and in no fixed order. A stray file next to preferences stored in a nested folder goes unnoticed, and no test can reliably compare several entries. Let the listing cover the whole tree beneath the test's folder, in a predictable order. Use it to check that preferences in a new nested folder leave nothing else behind, that a failed write leaves the folder as it was, and that changing preferences spares other files in the same folder.

`FolderEntries` walks `_Folder` with `fs::directory_iterator` and keeps only `filename()` of each entry. That has two limits. The iterator does not enter subfolders, and the names come back in whatever order the file system yields them. The comment above the function admits the second limit: a test expecting more than one entry would have to sort first.

The first limit matters in `CreatesMissingFolders`. That test stores preferences at `a/b/preferences.json` beneath `_Folder` and asserts only that the file exists and that the value reads back after `SetFile` is called again. If the write left `a/b/preferences.json.tmp` behind, the test would still pass, and calling `FolderEntries()` there would not help, because it returns just `{"a"}` with or without the leftover.

I could give the function a folder parameter, so a test could list `nested.parent_path()`. That finds a leftover in `b`, but not one dropped in `a`, unless the test makes a separate call for each level. Walking the tree with `fs::recursive_directory_iterator` answers the whole question in one call and leaves the signature alone. Bare file names would then be ambiguous, since two folders may hold the same name, so each entry becomes its path relative to `_Folder`. `lexically_relative` suits this because every entry path starts with `_Folder`, and `generic_string` gives forward slashes that a literal can match.

Sorting belongs inside the function, so that a test does not have to remember it. It needs `<algorithm>`, which I include explicitly. A plain string sort puts a folder before its contents, because `"a"` is a prefix of `"a/b"`. For the nested layout the function now returns `{"a", "a/b", "a/b/preferences.json"}`, and a leftover `a/b/preferences.json.tmp` would appear as a fourth element and fail the comparison. For a flat folder holding just `preferences.json`, the relative path equals the file name, so the existing check against `std::vector<std::string>{"preferences.json"}` gets the same result as before.

With several entries comparable, a new test can cover something the single-entry check just above it does not: what happens to files that do not belong to preferences. I put `notes.txt` beside the preferences file and `first.txt` in a `replays` subfolder, then run two `SetInt` calls, a `DeleteKey` and a `DeleteAll`. The last call matters most, because its name could tempt an implementation to clear more than its own keys. The expected listing is `notes.txt`, `preferences.json`, `replays` and `replays/first.txt`. I also read both foreign files back, since a listing proves that they exist but not that their text survives.

The failed write deserves the same attention. The present checks establish that the value 42 stays in memory and that one error is logged, but say nothing about the disk. After the failure the listing should be exactly `{"blocker"}`. I add `fs::is_regular_file` on that entry because a write that swapped the file for an empty folder of the same name would produce an identical listing. If the folder were swapped and the preferences written into it, the recursive listing would show that by itself.

One C++ detail shapes the new checks. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas inside it would be split into extra macro arguments. Lists with several names therefore go into a local `expected` vector first, while the single-name list can stay inline as the existing check does.

These expectations should hold for the program as it stands. The existing check already demands that repeated writes leave only `preferences.json`, and a nested folder should behave no differently. That a failed write leaves no temporary file elsewhere in the test's folder is probably true as well, because a temporary file for an atomic replacement normally sits next to its target. The listing should be evaluated while the files are still in place, so in the nested case it comes right after the assertion that the file exists, before the simulated restart.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -70,13 +71,15 @@
         fs::remove_all(_Folder, error);
     }
 
-    // Directory order is unspecified, so a test that expects more than one entry would have to
-    // sort the names first.
+    // Everything beneath the test's folder at any depth, as paths relative to it with forward
+    // slashes. Directory order is unspecified, so the names are sorted to let a test compare them
+    // with a fixed list; a folder comes before its contents.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(_Folder)) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(_Folder)) {
+            names.push_back(entry.path().lexically_relative(_Folder).generic_string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -139,11 +142,34 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"preferences.json"});
 }
 
+TEST_F(PreferencesTest, ChangesLeaveOtherFilesAlone) {
+    // One foreign file beside the preferences and one a level further down.
+    const fs::path beside = _Folder / "notes.txt";
+    const fs::path below = _Folder / "replays" / "first.txt";
+    fs::create_directories(below.parent_path());
+    WriteText(beside, "beside");
+    WriteText(below, "below");
+
+    Preferences::SetInt("laps", 3);
+    Preferences::SetInt("track", 2);
+    Preferences::DeleteKey("laps");
+    // "All" means all keys, not all files.
+    Preferences::DeleteAll();
+
+    const std::vector<std::string> expected = {"notes.txt", "preferences.json", "replays", "replays/first.txt"};
+    EXPECT_EQ(FolderEntries(), expected);
+    EXPECT_EQ(ReadText(beside), "beside");
+    EXPECT_EQ(ReadText(below), "below");
+}
+
 TEST_F(PreferencesTest, CreatesMissingFolders) {
     const fs::path nested = _Folder / "a" / "b" / "preferences.json";
     Preferences::SetFile(nested);
     Preferences::SetInt("x", 1);
     ASSERT_TRUE(fs::is_regular_file(nested));
+    // Only the folders on the way and the file itself: no temporary file at any level.
+    const std::vector<std::string> expected = {"a", "a/b", "a/b/preferences.json"};
+    EXPECT_EQ(FolderEntries(), expected);
     Preferences::SetFile(nested);
     EXPECT_EQ(Preferences::GetInt("x", 0), 1);
 }
@@ -217,6 +243,10 @@
     EXPECT_EQ(Preferences::GetInt("volume", 0), 42);
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "Could not write preferences file"), 1);
+    // The failure leaves nothing behind, and the file in the way is not replaced by a folder,
+    // which the listing alone would not tell apart.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"blocker"});
+    EXPECT_TRUE(fs::is_regular_file(_Folder / "blocker"));
 }
 
 // Sets or clears an environment variable for one scope.
